The IMA ADPCM sub-decoder plays WAVE files wrongly when a block is longer than 2048 bytes. The rest of such a block is taken for a new block, so its first bytes become a predictor and step index. The samples jump, and frames go missing. The same happens when the stream delivers a block in several short reads. Blocks should decode correctly whatever their length and however many reads they take, without a work buffer that grows with the block. If the stream runs dry inside a block, the sound should end after the frames that arrived. Ordinary files must sound as before.

The fault sits in decodeBlock. It asks the stream for the smallest of blockAlign, the unread data bytes and kMaxBlock, which is 2048, and hands whatever arrives to DecodeBlockBytes. That function always begins by reading a header of 4 bytes per channel. So decodeBlock assumes that every read starts at a block boundary, and this holds only while a whole block fits into one read.

Take a mono file with a blockAlign of 4096, whose block has a header of four zero bytes and data bytes that are all 0x11. With predictor 0 and step index 0, code 1 adds 1 to the predictor and leaves the index at 0, so frame n should have the value n. The block holds 1 + 8 * 1023 = 8185 frames, and the last one should be 8184.

Under the present lines the first read brings 2048 bytes and gives 1 + 8 * 511 = 4089 frames, with the values 0 to 4088. The second read starts at byte 2048, and its first four bytes are taken for a header. The predictor becomes 0x1111, which is 4369, and the step index becomes 17. Frame 4089 is therefore 4369 instead of 4089, and the following samples climb in much larger steps. The two reads give 8178 frames together, so 7 frames of the block are lost as well.

With a blockAlign of 4096 the third read at least lands on a real header again, because 2048 divides 4096. With 3000 it does not. The second read then runs from byte 2048 to byte 4095 and expands the real header at byte 3000 as if it were sample data. From there on the decoder has lost the block grid.

A short read has the same effect on a small block. Read returns the number of bytes it delivered, and nothing in its contract promises the full amount before the end. If a 256-byte mono block arrives as 100 bytes first, decodeBlock makes 193 frames of them and takes byte 100 for the start of the next block. Both cases come from the same missing piece of knowledge, namely where inside a block the next byte lies.

That knowledge can be derived from what the class already keeps. m_consumed counts the data bytes read since the first block, so m_consumed % blockAlign is the offset inside the current block, and 0 means that a header comes next. I prefer this to a new member, because the class is declared in a header that I want to leave alone, and a second counter would have to be kept in step with the first.

The obvious smaller fix is to raise kMaxBlock. blockAlign is a 16-bit field, so the area on the stack would have to grow to 64 KB to cover every value, which is a lot for code that probably runs on an audio thread. Moving the area to the heap avoids that, but memory would then still grow with a number from the file, and short reads would stay broken. Expanding a long block in pieces solves the problem with a fixed area.

Pieces work because IMA ADPCM needs nothing from the past except the predictor and step index of each channel, and m_state already lives in the object between calls. What stands in the way is that DecodeBlockBytes joins the header and the sample groups in one body. I split that into expandHeader and expandGroups. decodeBlock then calls DecodeBlockBytes at offset 0 and expandGroups alone at any other offset.

A piece must not stop inside a group, since expandGroups drops an incomplete one. A group is 4 bytes in mono and 8 in stereo, and both divide 2048, so a piece that is cut by the limit always ends between two groups. I rename the constant to kMaxPiece, because it no longer limits the block. If blockAlign leaves a few odd bytes at the end of a block, the last piece may contain no complete group and give 0 frames. The loop in Decode copes with that, because it copies only when take is positive.

For short reads I add readFully, which keeps calling Read until the piece is complete or Read returns nothing more. When it comes up short, the data really has ended, and decodeBlock sets m_consumed to m_dataSize while still expanding what it got. Going on from an odd offset would make no sense at that point. A read that gives nothing at all still ends the sound with an empty buffer, as it does now.

The output buffer has to be checked against the new shape. A piece from the middle of a block has no header, so each of its bytes becomes two 16-bit samples, and 2048 bytes need exactly 8192 bytes of output. Four output bytes per input byte are therefore still enough, but with no room to spare. The allocation can now follow the smaller of blockAlign and kMaxPiece, so a 4096-byte block needs 8192 bytes where it takes 16384 today.

Rewinding needs no extra code. Seek sets m_consumed to 0, so the next offset is 0 and a header is loaded, even if the rewind happens halfway through a long block. The comment there justifies leaving the channel states alone, and it should now say why this still holds when the states carry over between pieces.

For files with blocks of up to 2048 bytes and full reads, the offset is 0 at every refill, the requested size is the same as now, and DecodeBlockBytes does the whole job. Its signature and its results must not move, because the decoder's test calls it directly with a block, its size and the channel count. The only shift inside it is that the groups are written relative to the frame after the header.

A test should pin the 4096-byte mono block above and expect frame n to be n up to 8184, read with request sizes that do not match the pieces. A stereo block with different data per channel and a blockAlign of 3000, followed by a second block, would show that the grid is kept. I would also run a 256-byte block through a stream that returns at most 100 bytes per read and compare the 505 frames with those of a normal stream. A last case should rewind after part of a long block and expect the first frames again.

@@ -14,12 +14,17 @@
 {
 
 // Turns blocks of 4-bit IMA ADPCM into interleaved 16-bit samples. The constructor walks the
-// chunks to find the data and works out the length in frames. Decode then copies from a one-block
-// buffer that decodeBlock refills through DecodeBlockBytes, so a request may start or stop in the
-// middle of a block. m_consumed counts data bytes read, m_framesOut frames delivered, and
-// m_blockRead the position in the buffer; Seek resets them together. The stream has to stay where
-// the last read left it, since blocks are read without seeking.
-const int kMaxBlock = 2048;
+// chunks to find the data and works out the length in frames. Decode then copies from a buffer
+// that decodeBlock refills with one block, or with the next piece of a block longer than
+// kMaxPiece, so a request may start or stop in the middle of a block. m_consumed counts data bytes
+// read, which also gives the position inside the current block, m_framesOut frames delivered, and
+// m_blockRead the position in the buffer; Seek resets them together. m_state carries the channels
+// from one piece of a block to the next. The stream has to stay where the last read left it, since
+// blocks are read without seeking.
+
+// The most bytes read and expanded at once. A group of samples takes 4 bytes in mono and 8 in
+// stereo. Both divide this size, so a piece cut off by it ends between two groups.
+const int kMaxPiece = 2048;
 
 int16_t expandNibble(AdpcmState& state, int nibble)
 {
@@ -31,6 +36,61 @@
     state.predictor = static_cast<int16_t>(predictor);
     state.stepIndex = static_cast<uint8_t>(index);
     return state.predictor;
+}
+
+// Loads the channel states from a block header and writes the header's one frame to out.
+void expandHeader(const unsigned char* header, int channels, AdpcmState* states, int16_t* out)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const unsigned char* h = header + 4 * c;
+        states[c].predictor = static_cast<int16_t>(riff::readU16(h));
+        // The step table of IMA ADPCM has 89 entries, so a larger index from the file is held at
+        // 88.
+        states[c].stepIndex = std::min<uint8_t>(h[2], 88);
+        // The predictor in the header is itself the first sample of the block.
+        out[c] = states[c].predictor;
+    }
+}
+
+// Expands the sample groups that follow a header or an earlier piece of the same block, going on
+// from the given states. Returns the frames written to out.
+int expandGroups(const unsigned char* data, int bytes, int channels, AdpcmState* states, int16_t* out)
+{
+    // The division drops a last group that is not complete for every channel.
+    const int groups = bytes / (4 * channels); // one 4-byte word per channel each
+    for (int g = 0; g < groups; ++g)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const unsigned char* word = data + (g * channels + c) * 4;
+            // Each group adds 8 frames. In stereo, group 1 of channel 1 reads from data byte 12
+            // and writes from out[17], which is frame 8, second channel.
+            int16_t* dst = out + g * 8 * channels + c;
+            for (int b = 0; b < 4; ++b)
+            {
+                // The low nibble is the earlier sample. Steps of channels leave room for the other
+                // channel's samples.
+                dst[(2 * b) * channels] = expandNibble(states[c], word[b] & 0x0f);
+                dst[(2 * b + 1) * channels] = expandNibble(states[c], word[b] >> 4);
+            }
+        }
+    }
+    return 8 * groups;
+}
+
+// Reads until want bytes have arrived or the stream gives no more. Returns the bytes in dst.
+int readFully(StreamCursorInterface* stream, unsigned char* dst, int want)
+{
+    int got = 0;
+    while (got < want)
+    {
+        const int part = stream->Read(dst + got, want - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
 }
 
 } // namespace
@@ -88,9 +148,12 @@
         fromData += 1 + 8 * ((tail - m_headerBytes) / m_headerBytes);
     const uint64_t length = haveFact ? m_factLength : fromData;
     m_lengthFrames = static_cast<int>(std::min<uint64_t>(length, 0x7fffffff));
-    // Four output bytes per block byte are enough: a data byte becomes two 16-bit samples, and
-    // each 4-byte channel header only one. A 256-byte mono block needs 1010 of the 1024 bytes.
-    m_block = static_cast<int16_t*>(VazAlloc(static_cast<size_t>(format.blockAlign) * 4));
+    // The buffer holds one block, or one piece of a longer block. Four output bytes per byte read
+    // are enough: a data byte becomes two 16-bit samples, and each 4-byte channel header only one.
+    // A 256-byte mono block needs 1010 of the 1024 bytes. A full piece from the middle of a block
+    // has no header and needs all 8192.
+    const int pieceBytes = std::min<int>(format.blockAlign, kMaxPiece);
+    m_block = static_cast<int16_t*>(VazAlloc(static_cast<size_t>(pieceBytes) * 4));
     // A data start of 0 means that no data chunk was found. The zero length then makes Decode
     // return 0 and HasData false.
     if (!m_block || m_dataStart == 0)
@@ -109,55 +172,34 @@
     const int header = 4 * channels;
     if (bytes < header)
         return 0;
-    for (int c = 0; c < channels; ++c)
-    {
-        const unsigned char* h = block + 4 * c;
-        states[c].predictor = static_cast<int16_t>(riff::readU16(h));
-        // The step table of IMA ADPCM has 89 entries, so a larger index from the file is held at
-        // 88.
-        states[c].stepIndex = std::min<uint8_t>(h[2], 88);
-        // The predictor in the header is itself the first sample of the block.
-        out[c] = states[c].predictor;
-    }
-    // The division drops a last group that is not complete for every channel.
-    const int groups = (bytes - header) / header; // one 4-byte word per channel each
-    const unsigned char* data = block + header;
-    for (int g = 0; g < groups; ++g)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            const unsigned char* word = data + (g * channels + c) * 4;
-            // Each group adds 8 frames after the header's frame. In stereo, group 1 of channel 1
-            // reads from data byte 12 and writes from out[19], which is frame 9, second channel.
-            int16_t* dst = out + (1 + g * 8) * channels + c;
-            for (int b = 0; b < 4; ++b)
-            {
-                // The low nibble is the earlier sample. Steps of channels leave room for the other
-                // channel's samples.
-                dst[(2 * b) * channels] = expandNibble(states[c], word[b] & 0x0f);
-                dst[(2 * b + 1) * channels] = expandNibble(states[c], word[b] >> 4);
-            }
-        }
-    }
-    return 1 + 8 * groups;
+    expandHeader(block, channels, states, out);
+    // The header's frame comes first, so the groups are written from the second frame on.
+    return 1 + expandGroups(block + header, bytes - header, channels, states, out + channels);
 }
 
 void VazMSWavSubDecoderIMAADPCM::decodeBlock()
 {
-    unsigned char area[kMaxBlock];
-    const uint32_t want = std::min<uint32_t>({m_format.blockAlign, m_dataSize - m_consumed, kMaxBlock});
-    const int got = m_stream->Read(area, static_cast<int>(want));
+    unsigned char area[kMaxPiece];
+    // The data starts with a block, so the remainder is the position inside the current one, and 0
+    // means that a header comes next. With 3000-byte blocks the reads take 2048 and 952 bytes in
+    // turn, and never run across a block's end.
+    const uint32_t offset = m_consumed % m_format.blockAlign;
+    const uint32_t want = std::min<uint32_t>({m_format.blockAlign - offset, m_dataSize - m_consumed, kMaxPiece});
+    const int got = readFully(m_stream, area, static_cast<int>(want));
     // Emptied before the result is checked, so a failed read does not leave old frames to be
     // delivered again.
     m_blockRead = 0;
     m_blockFrames = 0;
-    if (got <= 0)
-    {
-        m_consumed = m_dataSize; // truncated data: the sound ends here
-        return;
-    }
-    m_consumed += static_cast<uint32_t>(got);
-    m_blockFrames = DecodeBlockBytes(area, got, m_trackParams.channels, m_state, m_block);
+    if (got < static_cast<int>(want))
+        m_consumed = m_dataSize; // truncated data: the sound ends after the frames that arrived
+    else
+        m_consumed += want;
+    // Only the start of a block has a header. A later piece goes on from the states that the piece
+    // before it left in m_state.
+    if (offset == 0)
+        m_blockFrames = DecodeBlockBytes(area, got, m_trackParams.channels, m_state, m_block);
+    else
+        m_blockFrames = expandGroups(area, got, m_trackParams.channels, m_state, m_block);
     // The last block may hold more frames than the sound has. With a length of 1000 and 505 frames
     // per block, the second block is cut to 495.
     m_blockFrames = std::min(m_blockFrames, m_lengthFrames - m_framesOut);
@@ -176,8 +218,9 @@
     int sinceRewind = 0;
     while (wanted > 0)
     {
-        // A new block is read only when the buffer is used up, so frames left by the previous call
-        // go out first.
+        // A new block or piece is read only when the buffer is used up, so frames left by the
+        // previous call go out first. Odd bytes at the end of a long block can make a piece
+        // without frames; nothing is copied then, and the next pass reads on.
         if (m_blockRead >= m_blockFrames && m_consumed < m_dataSize && m_framesOut < m_lengthFrames)
             decodeBlock();
         const int take = std::min(wanted, m_blockFrames - m_blockRead);
@@ -216,8 +259,8 @@
         return -1;
     // The data start found at construction, whatever chunks lie before it. Frames still buffered are dropped.
     m_stream->Seek(m_dataStart, STREAM_SEEK_SET);
-    // The channel states need no reset, since each block header loads the predictor and step index
-    // anew.
+    // The channel states need no reset, even in the middle of a long block: with m_consumed at 0
+    // the next read starts at a block header, which loads the predictor and step index anew.
     m_consumed = 0;
     m_framesOut = 0;
     m_blockFrames = 0;
